The interface messages do not agree in gender when the sector's item word is feminine. The article and the demonstrative change, but the participles stay masculine. A sector with "Vivienda" is therefore told "La Vivienda acaba de ser eliminado por otro usuario" and sees "Viviendas Destacados". The published, featured and archived counts and the notice about an item deleted by another user should use the feminine participle whenever the item is feminine. Sectors with a masculine item, including the defaults, must keep their present texts exactly, because the program is sold to sectors of both genders.

ApplyVocabulary already treats gender as a property of the item word. It compares ItemGender with "M" and picks "este" or "esta", "el" or "la", "los" or "las". The stored messages in BuildMessageTable use those markers, but four of them also contain a participle that describes the item and is typed in its masculine form: "Publicados", "Destacados", "eliminado" and "Archivados". No marker covers these words, so they come out the same for every sector.

The fault only shows with a feminine vocabulary. Take ItemSingular "Vivienda", ItemPlural "Viviendas" and ItemGender "F". The stored text "%PDETSING% %PRODSING% acaba de ser eliminado por otro usuario" currently gives "La Vivienda acaba de ser eliminado por otro usuario", where the article is right and the participle is wrong. The featured count gives "Viviendas Destacados: %1". With the new lines the same vocabulary gives "La Vivienda acaba de ser eliminada por otro usuario" and "Viviendas Destacadas: %1".

The defaults are "Inmueble", "Inmuebles" and "M", and for them nothing may move. The deletion notice is "El Inmueble acaba de ser eliminado por otro usuario" today, and it must be the same string afterwards. The masculine replacement for each participle is therefore exactly the word that stands in the stored text now, with the same capital or small first letter. The tests that build a table from a default SectorVocabulary should not notice the change.

Not every word that looks gendered should change. In the first message "asociadas" belongs to "fotografías", and in the one about the reference "única" belongs to "manera". The case that tempts me most is "substituirlo" in the question about replacing a featured advert. Its "lo" stands for "el anuncio más antiguo", which is masculine whatever the item is called, so it stays. That leaves the four participles and no others in the messages around them.

The smallest solution would be a single marker for the ending, giving "o" or "a", so that the text would read "eliminad" followed by a marker. It works for these four words, but it splits a word in the middle, and a search for "eliminada" would then find nothing in the source. I prefer a marker for each whole participle, named after its masculine form, such as %ELIMINADO%. The stored sentence stays readable, and both forms stand side by side in one table where a Spanish speaker can check them.

Another possibility is to keep two complete lists of messages, one for each gender. Most of the sentences would then be duplicated for no reason, and the position of an entry is also the number of its Message value, so two lists would have to be kept in step by hand. One list with markers keeps that numbering in a single place.

Once there is a table of marker, masculine form and feminine form, the three existing gendered markers fit the same shape. I move them into a table of their own, TextMarkers, and let one function, FillGendered, walk either table. ApplyVocabulary then no longer has its own three conditional expressions, and the test for "M" lives in IsMasculine, which both users call. Otherwise BuildMessageTable would need a second copy of that comparison, and the two could drift apart.

Order matters in ApplyVocabulary, as its comment says: a marker inside a substituted word is filled if its own turn comes later. The item words are still substituted first, and TextMarkers lists %PPROSING%, %PDETSING% and %PDETPLUR% in the sequence in which they are replaced today. A sector word that contains one of those three markers therefore gives the same result as before.

I keep the participle markers out of ApplyVocabulary. Its documented contract lists five markers, and it is also used by the main window, the product sheet and the interface texts, which pass it text from elsewhere. If it began to interpret four more markers, those callers would get different behaviour that nobody needs. The participles are a matter of the stored messages only, so BuildMessageTable fills them itself.

BuildMessageTable fills the participles before it calls ApplyVocabulary, not after. At that moment the text is still the stored literal, so a word from the sector file that happened to spell one of the new markers would not be reinterpreted. ApplyVocabulary also remains the last step, so its upper-casing of the first character still sees the finished sentence. None of the four messages begins with a participle, but the order would be right even for one that did.

The comparison in IsMasculine stays exact. An empty ItemGender or a lower-case "m" counts as feminine today, and the header describes the field in just that way, with anything other than "M" being feminine. Such a vocabulary already gets "la" and "esta", so it now gets feminine participles as well. That is at least consistent within a sentence, and loosening the comparison would be a separate decision about what the sector file may contain.

On the technical side, the replacements and the markers are plain ASCII, so QLatin1StringView literals hold them in constexpr arrays, and QString::replace has an overload that takes two such views. The arrays have different lengths, so FillGendered takes a std::span, which needs the standard header. The header's defaulted comparison operator already requires C++20, so this asks for no newer language version. The %1 in the counts is not touched and is still left for the caller, and the line break in the published count keeps its place before the participle.

A test should build the table with a feminine vocabulary and compare PublishedCount, FeaturedCount, DeletedByOtherUser and ArchivedCount with their complete expected strings, including the "\r\n" and the %1. The same four entries should be compared for the defaults, which pins the promise that masculine sectors see no change. It is also worth checking that ReplaceFeaturedQuestion still says "substituirlo" for a feminine item, because that is the word a later reader is most likely to "correct". A last check could pass "%ELIMINADO%" to ApplyVocabulary directly and expect it back unchanged, which fixes the boundary between the two functions.

@@ -2,7 +2,9 @@
  * Reads the scrambled sector file into a set of words, puts those words into texts that carry %
  * markers, and decides from two codes which extras are offered. Loading falls back to the defaults
  * without reporting an error. The message table is a snapshot: it is built by running the stored
- * texts through ApplyVocabulary, so it must be rebuilt when the words change.
+ * texts through ApplyVocabulary, so it must be rebuilt when the words change. The participles in
+ * those texts agree with the gender of the item; they have markers of their own, which are filled
+ * only while the table is built.
  */
 #include "core/Vocabulary.h"
 
@@ -12,7 +14,50 @@
 #include <QDir>
 #include <QFile>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A marker whose replacement depends on the gender of the item word and on nothing else.
+struct GenderedMarker
+{
+    QLatin1StringView Marker;
+    QLatin1StringView Masculine;
+    QLatin1StringView Feminine;
+};
+
+// The gendered markers that any text may carry, in the order in which ApplyVocabulary fills them.
+constexpr GenderedMarker TextMarkers[] = {
+    {"%PPROSING%"_L1, "este"_L1, "esta"_L1},
+    {"%PDETSING%"_L1, "el"_L1, "la"_L1},
+    {"%PDETPLUR%"_L1, "los"_L1, "las"_L1},
+};
+
+// The participles in the stored messages that describe the item. Each marker is named after the
+// masculine form. Only BuildMessageTable fills them; ApplyVocabulary leaves them as they are.
+constexpr GenderedMarker ParticipleMarkers[] = {
+    {"%PUBLICADOS%"_L1, "Publicados"_L1, "Publicadas"_L1},
+    {"%DESTACADOS%"_L1, "Destacados"_L1, "Destacadas"_L1},
+    {"%ELIMINADO%"_L1, "eliminado"_L1, "eliminada"_L1},
+    {"%ARCHIVADOS%"_L1, "Archivados"_L1, "Archivadas"_L1},
+};
+
+bool IsMasculine(const SectorVocabulary &words)
+{
+    // Anything but an exact "M" counts as feminine.
+    return words.ItemGender == u"M"_s;
+}
+
+// Fills the markers one after the other, in the order of the table.
+void FillGendered(QString &text, std::span<const GenderedMarker> markers, bool masculine)
+{
+    for (const GenderedMarker &entry : markers)
+        text.replace(entry.Marker, masculine ? entry.Masculine : entry.Feminine);
+}
+
+} // namespace
 
 QString UnscrambleSectorText(QByteArrayView stored)
 {
@@ -49,15 +94,12 @@
 {
     if (text.isEmpty())
         return text;
-    const bool masculine = words.ItemGender == u"M"_s;
     QString result = text;
     // Order matters: a marker inside a substituted word is filled too if its own turn comes later.
     // %1 is left for the caller.
     result.replace(u"%PRODSING%"_s, words.ItemSingular);
     result.replace(u"%PRODPLUR%"_s, words.ItemPlural);
-    result.replace(u"%PPROSING%"_s, masculine ? u"este"_s : u"esta"_s);
-    result.replace(u"%PDETSING%"_s, masculine ? u"el"_s : u"la"_s);
-    result.replace(u"%PDETPLUR%"_s, masculine ? u"los"_s : u"las"_s);
+    FillGendered(result, TextMarkers, IsMasculine(words));
     // A text that is just one marker becomes empty when its word is empty, and result[0] would
     // then be out of range.
     if (result.isEmpty())
@@ -93,11 +135,11 @@
     // the wrong text.
     static const QStringList stored{
         u"%PPROSING% %PRODSING% tiene %1 fotografías asociadas"_s,
-        u"%PRODPLUR% \r\nPublicados: %1"_s,
-        u"%PRODPLUR% Destacados: %1"_s,
+        u"%PRODPLUR% \r\n%PUBLICADOS%: %1"_s,
+        u"%PRODPLUR% %DESTACADOS%: %1"_s,
         u"¿Confirma que desea eliminar todos los datos de %PPROSING% %PRODSING%?"_s,
         u"Confirmación de Borrar %PRODSING%"_s,
-        u"%PDETSING% %PRODSING% acaba de ser eliminado por otro usuario"_s,
+        u"%PDETSING% %PRODSING% acaba de ser %ELIMINADO% por otro usuario"_s,
         u"%PPROSING% %PRODSING% ya no existe"_s,
         u" fotografías por %PRODSING%"_s,
         u"Vista Previa de la Ficha de %PRODSING%"_s,
@@ -110,12 +152,19 @@
         u"¿Desea quitar de Portada el anuncio más antiguo y substituirlo por %PDETSING% %PRODSING% actual?"_s,
         u"Es necesaria una Referencia que identifique %PDETSING% %PRODSING% de manera única"_s,
         u"Seleccione la Carpeta en la que normalmente almacena las Fotografías de %PRODPLUR%:"_s,
-        u"%PRODPLUR% Archivados: %1"_s,
+        u"%PRODPLUR% %ARCHIVADOS%: %1"_s,
     };
     static_assert(MessageTable::Count == 19);
     QStringList entries;
     entries.reserve(stored.size());
-    for (const QString &text : stored)
-        entries.append(ApplyVocabulary(words, text));
+    const bool masculine = IsMasculine(words);
+    for (const QString &text : stored) {
+        // The participles come first, while the text is still our own: a sector word that happens
+        // to spell one of their markers is then left as it is. ApplyVocabulary stays last because
+        // it upper-cases the first character of the finished text.
+        QString agreed = text;
+        FillGendered(agreed, ParticipleMarkers, masculine);
+        entries.append(ApplyVocabulary(words, agreed));
+    }
     return MessageTable(std::move(entries));
 }
